`readUnsignedShort`, `readInt` and `readLong` in `DataInputStream` ask the inner stream for one byte at a time, so a single `readLong` costs eight calls. That is wasteful when the inner stream can deliver a block cheaply. These readers should request all the bytes of a value together and cope with an inner stream that delivers fewer than asked. Results must stay the same, including a missing byte counting as -1, and `readFully` must keep its answers. It is acceptable that, once the inner stream answers -1 or 0 to a block request, it is not asked again for that value.

The three integer readers assemble their values from separate `read()` calls. `readUnsignedShort` makes two, `readInt` makes four in a loop, and `readLong` calls `readInt` twice, which makes eight. Each of those calls probably becomes one virtual call on the inner stream, because this class passes its stream calls on. The cost per value therefore grows with its width, although the width is known before the first byte is fetched.

The callers make this worth fixing. The resource pool reads its count with `readInt` and then fetches the table with `readFully`, so the same stream already serves block requests. An inner stream with a cheap block copy gains nothing from that ability while the value readers insist on single bytes. An inner stream that implements only `read()` still works, because `InputStream` has a byte-by-byte block read behind its block calls. It simply sees no improvement.

The block request cannot replace the byte reads on its own, because one inner call may deliver less than was asked. If `readInt` asks for four bytes and two arrive, it has to ask for the other two. Otherwise it would treat bytes that are merely late as missing. The two `readFully` overloads already contain exactly this loop, written out twice, once for `unsigned char*` and once for `DynArray`.

I could call `readFully` from `readInt` and look at its answer. That does not carry enough information, because `readFully` answers -1 both when no byte arrived and when three of four arrived. The value readers need the number of bytes stored, since a partly delivered value has a defined result today. So the loop itself should move into a shared helper, `readBlock`, that answers the count, and `readFully` should turn a short count into -1.

The helper has to accept both buffer types, and a template over the buffer does that without copying data between them. It can be a free function in an anonymous namespace, because the `read` overloads it needs are public. That matters here: the class declaration lives in the header, and a private member function would mean changing it. It also leaves the public interface as it is.

The end of data is the delicate part. The header promises that the value readers do not check for the end and that a missing byte enters the value as -1. Callers can observe this, and the tests expect `readUnsignedShort` on an empty stream to give -257, which is -1 * 256 + -1. Filling missing positions with 0 or 0xFF would be simpler but would give 0 or 65535 instead, so neither is acceptable.

I therefore keep the arrived count beside the bytes in a small class, `ValueBytes`. For an index at or beyond that count it supplies -1 converted to `uint32_t`, and the join step stays the shift and addition that `readInt` uses now. The addition matters, because a bitwise OR with all ones would erase the higher bytes instead of borrowing from them.

Take `readInt` on a stream that holds only 0x01 and 0x02. Today the loop goes through 0x01, 0x0102 and 0x0101FF, and ends at 0x0101FEFF, which is 16908031. With the block approach the arrived count is 2, the indexes 2 and 3 each supply -1, and the same additions give 16908031 again. The difference is in the requests: today there are four single-byte reads, while the new code asks for four bytes and then for the remaining two, and the second request answers -1.

`readLong` needs extra care, because it would be tempting to join all eight bytes in one 64-bit loop. Suppose the stream holds 00 00 00 01 and then ends. Today the high half is 1 and the low half is 0xFEFEFEFF, so the result is 0x00000001FEFEFEFF. A single 64-bit loop would let the missing bytes borrow from the upper half and give 0x00000000FEFEFEFF. I fetch the eight bytes as one block but join them as two separate `uint32_t` halves, which keeps the present result.

For complete data the arithmetic does not change. The bytes 00 00 00 01 00 00 00 02 give a high half of 1 and a low half of 2, so `readLong` answers 4294967298 before and after. If the inner stream delivers three bytes on the first request, the loop asks for the remaining five at offset 3. Only the bytes of the value itself are ever requested, so a complete value leaves the stream at the same position as before and nothing is buffered between calls.

There is one intended difference in how the inner stream is used. Today `readInt` issues all four reads even if the first answers -1, so a stream that later produced more data could still contribute to the same value. With `readBlock`, the first answer of -1 or 0 ends the fetch. A 0 for a positive length falls outside the contract in `InputStream`, and stopping there prevents an endless loop, as `readFully` already does. For a stream that stays at its end, the values are identical.

`readFully` must keep its own edge cases. The guard that answers 0 for a negative length stays in front of the helper. A length of 0 skips the loop, stores 0 bytes and answers 0, as it does now. If 10 bytes are asked and only 4 exist, the 4 bytes are stored and consumed and the answer is still -1. Comparing with `< length` also keeps the present answer of `length` should an inner stream ever claim to have stored more than it was asked for.

Some comments become false and have to follow the code. The description at the top says that typed values come from single-byte reads and that `readFully` contains the loop. The remark about separate statements fixing the order of the reads in `readUnsignedShort` loses its subject, because the order now comes from the positions in the block. `readShort` and `readFloat` probably build on `readUnsignedShort` and `readInt`, in which case they benefit without any change of their own.

A test should pin down both the values and the requests. An inner stream that delivers at most three bytes per block request would check that `readLong` joins the pieces correctly and leaves the next byte unread. Truncated input matters just as much: two bytes for `readInt` should give 16908031, and four bytes for `readLong` should give 0x00000001FEFEFEFF. A stream that records its requests could confirm that a fully delivered `readLong` asks once for eight bytes and makes no single-byte read.

@@ -1,11 +1,59 @@
 /*
- * Passes stream calls to an inner stream and builds typed values from single-byte reads, highest
- * byte first. Without an inner stream, reads answer -1 and the other calls answer 0, false or do
- * nothing. readFully and skipBytes loop because one inner call may deliver less than was asked.
+ * Passes stream calls to an inner stream and builds typed values, highest byte first. The bytes of
+ * a wider value are fetched as one block. Without an inner stream, reads answer -1 and the other
+ * calls answer 0, false or do nothing. readBlock and skipBytes loop because one inner call may
+ * deliver less than was asked.
  */
 #include "src/core/resource/DataInputStream.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads until length bytes are stored or the data ends, and answers the number stored. If 10 bytes
+// are asked and 4 arrive, the next read asks for 6 at offset + 4. Buffer is DynArray or
+// unsigned char*.
+template <typename Buffer>
+int readBlock(DataInputStream& stream, Buffer& buffer, int offset, int length) {
+    int stored = 0;
+    while (stored < length) {
+        const int n = stream.read(buffer, offset + stored, length - stored);
+        // A stream that stores nothing would never finish, so 0 ends the loop just as -1 does.
+        if (n <= 0) break;
+        stored += n;
+    }
+    return stored;
+}
+
+// The bytes of one value of Size bytes, fetched together.
+template <int Size>
+class ValueBytes {
+public:
+    explicit ValueBytes(DataInputStream& stream) {
+        unsigned char* target = m_aBytes;
+        m_nArrived = readBlock(stream, target, 0, Size);
+    }
+
+    // Joins count bytes from index first on, highest byte first. Unsigned arithmetic: a missing
+    // byte (-1) wraps as it would in int.
+    uint32_t join(int first, int count) const {
+        uint32_t value = 0;
+        for (int i = first; i < first + count; ++i)
+            value = (value << 8) + byteAt(i);
+        return value;
+    }
+
+private:
+    // A byte that did not arrive counts as -1, the answer of read() at the end.
+    uint32_t byteAt(int index) const {
+        return index < m_nArrived ? m_aBytes[index] : static_cast<uint32_t>(-1);
+    }
+
+    unsigned char m_aBytes[Size] = {};
+    int m_nArrived = 0;
+};
+
+}  // namespace
 
 DataInputStream::DataInputStream(InputStream* inner, bool ownsInner)
     : m_pInner(inner), m_bOwnsInner(ownsInner) {}
@@ -45,30 +93,15 @@
     return m_pInner ? m_pInner->skip(n) : 0;
 }
 
-// If 10 bytes are asked and 4 arrive, the next read asks for 6 at offset + 4. After an answer of
-// -1, bytes already stored stay in the buffer and are consumed.
+// After an answer of -1, bytes already stored stay in the buffer and are consumed.
 int DataInputStream::readFully(unsigned char* buffer, int offset, int length) {
     if (length < 0) return 0;
-    int stored = 0;
-    while (stored < length) {
-        const int n = read(buffer, offset + stored, length - stored);
-        if (n < 0) return -1;
-        // A stream that stores nothing would never finish.
-        if (n == 0) return -1;
-        stored += n;
-    }
-    return length;
+    return readBlock(*this, buffer, offset, length) < length ? -1 : length;
 }
 
 int DataInputStream::readFully(DynArray& buffer, int offset, int length) {
     if (length < 0) return 0;
-    int stored = 0;
-    while (stored < length) {
-        const int n = read(buffer, offset + stored, length - stored);
-        if (n <= 0) return -1;
-        stored += n;
-    }
-    return length;
+    return readBlock(*this, buffer, offset, length) < length ? -1 : length;
 }
 
 int DataInputStream::readFully(DynArray& buffer) {
@@ -100,11 +133,9 @@
 }
 
 int DataInputStream::readUnsignedShort() {
-    // Separate statements fix the order of the reads, which one expression would not. Bytes 0x12
-    // and 0x34 give 18 * 256 + 52 = 4660.
-    const int high = read();
-    const int low = read();
-    return high * 256 + low;
+    // Bytes 0x12 and 0x34 give 18 * 256 + 52 = 4660. Two missing bytes give -256 - 1 = -257.
+    const ValueBytes<2> bytes(*this);
+    return static_cast<int32_t>(bytes.join(0, 2));
 }
 
 int DataInputStream::readShort() {
@@ -116,18 +147,16 @@
 }
 
 int DataInputStream::readInt() {
-    // Unsigned arithmetic: a missing byte (-1) wraps as it would in int.
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) + static_cast<uint32_t>(read());
-    return static_cast<int32_t>(value);
+    const ValueBytes<4> bytes(*this);
+    return static_cast<int32_t>(bytes.join(0, 4));
 }
 
 int64_t DataInputStream::readLong() {
-    // Each half goes through uint32_t so that a negative low half does not spread its sign over
-    // the high one.
-    const uint64_t high = static_cast<uint32_t>(readInt());
-    const uint64_t low = static_cast<uint32_t>(readInt());
+    // One block holds both halves, but each is joined as its own uint32_t so that missing bytes in
+    // the low half do not borrow from the high one.
+    const ValueBytes<8> bytes(*this);
+    const uint64_t high = bytes.join(0, 4);
+    const uint64_t low = bytes.join(4, 4);
     return static_cast<int64_t>((high << 32) | low);
 }
 
